The tests for HtmlWrapper and VaxonStyleDefsNative call both classes directly from C++. QML reaches wrapText, wrapPlainText and escapeText by name, and it reads the two shared text colours as properties. None of that is checked, so losing an invokable marker or renaming a property would break the labels while this suite still passes.

Extend the suite to cover that route. The three text functions should give the same results when called by name as when called directly, including for an outside value placed into one of our own rich texts. Both colours should be readable as constant, read-only properties with their expected values.

The suite checks the two classes through their C++ interface. The wrapping test compares a direct result with the fixed prefix, the text and the fixed suffix, the outside-text test feeds documents built by direct calls, and sharedTextColours() calls neutralWhite() and neutralWhiteT85() as static functions. Those checks say a lot about the returned strings, but nothing about whether the functions can be found at run time.

I know from the class declarations that run-time lookup matters here. HtmlWrapper is registered as a QML singleton whose three text functions are marked Q_INVOKABLE, and VaxonStyleDefsNative exposes its two colours through Q_PROPERTY with CONSTANT. Labels written in QML therefore depend on what moc records in the meta-object, and a C++ call never consults that.

The gap is easy to see with a concrete slip. Suppose Q_INVOKABLE disappears from wrapPlainText during a tidy-up. The function still compiles and returns the same string to C++, so every present check on it still passes. A QML binding that calls it would fail at run time, and the label would lose its text. A renamed property does the same kind of damage: sharedTextColours() would stay green because it never mentions a property.

The most literal test would start a QQmlEngine, import the style module and evaluate expressions. I decide against that. It would need the module's import URI and import path, and probably extra linking for the test target, and those belong to other files. The meta-object is the layer where the declarations in these two headers take effect, and Qt Core can query it without an engine. The limit is that such a test does not prove the module itself is registered or importable, so its comments should claim no more than a call by name.

For the functions I want one small helper, callByName(), next to the existing document helpers. It creates an HtmlWrapper, calls the named function with QMetaObject::invokeMethod over a direct connection, and stores the string through a pointer. An instance is needed because invokeMethod works on a QObject, even though the functions are static. HtmlWrapper inherits its constructors from QObject and has no state of its own in its declaration, so a local instance per call is enough.

The helper returns the bool from invokeMethod instead of returning the string alone. If it returned only a string, a failed lookup would produce an empty QString, and a caller would have to guess whether that was a real result. With the bool, each caller can write QVERIFY(callByName(...)) first, so a missing function fails at the lookup and not at a confusing string comparison.

The by-name results belong in the existing data-driven tests, because those already hold the interesting inputs. In the wrapping test, the by-name result of wrapText is compared with wrapped, which the lines above have already checked for its size. In the outside-text test, wrapPlainText and escapeText are called by name with the same text and compared with the direct calls. The read-back checks then vouch for the direct strings, and equality carries that over to the by-name strings.

Take a null QString as the text for wrapText. Today the test verifies the direct result's contents, its length of 146 characters and its capacity, and stops there. With the new check, the same null string also travels through Q_ARG and back through Q_RETURN_ARG, and the returned string must equal that 146-character document. If the function were no longer invokable, callByName() would return false and the QVERIFY would stop the row.

I leave the capacity check on the direct result alone. The present line compares wrapped.capacity() with wrapped.size(), which is a statement about how wrapText builds its string. A value that has passed through the meta-object's return slot is assigned on the way, so its capacity would say as much about moc's generated code as about the wrapper. Comparing the contents is the right check there.

Equality checks alone do not say much about the form of the declaration, so a separate data-driven test looks up the normalized signatures, such as wrapText(QString). It asks that each one is found, that it is a public QMetaMethod::Method, and that its return type is QString. The normalized form matters: the headers take a const QString reference, and the meta-object records that parameter simply as QString. The return type is compared as an integer id, which gives QCOMPARE plain numbers to print when it fails.

The header also documents how an outside value is meant to enter one of our own rich texts: escape it, insert it with arg(), then wrap the whole. I want one test that makes both wrapper calls by name. With the device name Ring <2> & "Stick" placed into <b>%1</b>, the document must read back as exactly that name after trimming, and holdsMarkup() must be true because the bold tags are ours. Without the escaping step, the name's angle brackets and ampersand would be open to being read as markup. The trim is needed because the line feed before the end of the body reads as a space, as the existing comment in the outside-text test says.

For the colours, I add a test with one row per property. It finds the property by name, checks isConstant() and !isWritable(), and reads the value from an instance. For neutralWhiteT85 the expected string is #D9D9D9D9, the same literal that sharedTextColours() compares today. Under the present lines, a property renamed by mistake leaves the whole suite green; under the new ones, indexOfProperty returns -1 and QVERIFY(index >= 0) fails on that row.

The constant flag deserves its own check. A QML binding on a property with neither CONSTANT nor a notify signal makes the engine warn that the binding cannot update, and the value would still read correctly, so a comparison of the strings would miss it. The read-only check follows from the declaration, which has a READ accessor and no WRITE, and it protects the shared palette from being assigned by a label.

The new tests need QMetaMethod and QMetaProperty, and I include both headers explicitly so that the file does not lean on what QtTest happens to pull in. Beyond that, every existing comparison stays as it is. All the new expectations rest on the class declarations, on equality with direct calls, or on colour literals that the suite already uses, so they should hold with the program as it stands.

@@ -1,3 +1,5 @@
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -46,6 +48,15 @@
     return {};
 }
 
+// Calls one of the wrapper's text functions by name through the meta-object,
+// which is how QML reaches it. False when no such function can be called.
+bool callByName(const char *function, const QString &text, QString *result)
+{
+    HtmlWrapper wrapper;
+    return QMetaObject::invokeMethod(&wrapper, function, Qt::DirectConnection,
+                                     Q_RETURN_ARG(QString, *result), Q_ARG(QString, text));
+}
+
 } // namespace
 
 class TestHtmlWrapper : public QObject
@@ -75,6 +86,11 @@
         QCOMPARE(wrapped.size(), text.size() + 146);
         // Reserved once at its final length, not grown by the appends.
         QCOMPARE(wrapped.capacity(), wrapped.size());
+
+        // A call by name gives the same document.
+        QString byName;
+        QVERIFY(callByName("wrapText", text, &byName));
+        QCOMPARE(byName, wrapped);
     }
 
     // What the rich-text reader makes of the style sheet: disc bullets with a
@@ -136,6 +152,10 @@
         whole.setHtml(HtmlWrapper::wrapPlainText(text));
         QCOMPARE(whole.toPlainText().trimmed(), text); // the line feed before the body's end reads as a space
         QVERIFY(!holdsMarkup(whole));
+
+        QString wholeByName;
+        QVERIFY(callByName("wrapPlainText", text, &wholeByName));
+        QCOMPARE(wholeByName, HtmlWrapper::wrapPlainText(text));
 
         QTextDocument inLiteral;
         inLiteral.setHtml(HtmlWrapper::wrapText(
@@ -144,12 +164,57 @@
         QCOMPARE(item.text(), QStringLiteral("Device: ") + text);
         QVERIFY(item.textList());
         QVERIFY(!holdsMarkup(inLiteral));
+
+        QString escapedByName;
+        QVERIFY(callByName("escapeText", text, &escapedByName));
+        QCOMPARE(escapedByName, HtmlWrapper::escapeText(text));
     }
 
     void plainWrapperKeepsTheDocumentFrame()
     {
         const QString wrapped = HtmlWrapper::wrapPlainText(QStringLiteral("a<b"));
         QCOMPARE(wrapped, kExpectedPrefix + QStringLiteral("a&lt;b") + kExpectedSuffix);
+    }
+
+    void textFunctionsAreInvokable_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("wrapText") << QByteArrayLiteral("wrapText(QString)");
+        QTest::newRow("wrapPlainText") << QByteArrayLiteral("wrapPlainText(QString)");
+        QTest::newRow("escapeText") << QByteArrayLiteral("escapeText(QString)");
+    }
+
+    // QML finds the functions in the meta-object only: each has to be there as
+    // a public method that takes one string and returns one.
+    void textFunctionsAreInvokable()
+    {
+        QFETCH(QByteArray, signature);
+
+        const QMetaObject &meta = HtmlWrapper::staticMetaObject;
+        const int index = meta.indexOfMethod(signature.constData());
+        QVERIFY(index >= 0);
+
+        const QMetaMethod function = meta.method(index);
+        QCOMPARE(function.methodType(), QMetaMethod::Method);
+        QCOMPARE(function.access(), QMetaMethod::Public);
+        QCOMPARE(function.returnMetaType().id(), int(QMetaType::QString));
+    }
+
+    // An outside value in one of the program's own rich texts, with both
+    // wrapper calls made by name: the literal's markup counts, the value's not.
+    void outsideValueInOwnLiteralByName()
+    {
+        const QString deviceName = QStringLiteral("Ring <2> & \"Stick\"");
+
+        QString escaped;
+        QVERIFY(callByName("escapeText", deviceName, &escaped));
+        QString wrapped;
+        QVERIFY(callByName("wrapText", QStringLiteral("<b>%1</b>").arg(escaped), &wrapped));
+
+        QTextDocument document;
+        document.setHtml(wrapped);
+        QCOMPARE(document.toPlainText().trimmed(), deviceName);
+        QVERIFY(holdsMarkup(document)); // the bold text of the literal
     }
 
     void sharedTextColours()
@@ -160,6 +225,34 @@
         QCOMPARE(t85.alpha(), 0xD9);
         QCOMPARE(t85.rgb() & 0xFFFFFF, 0xD9D9D9u);
     }
+
+    void sharedTextColoursAreProperties_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("neutralWhite")
+            << QByteArrayLiteral("neutralWhite") << QStringLiteral("#F9FAFB");
+        QTest::newRow("neutralWhiteT85")
+            << QByteArrayLiteral("neutralWhiteT85") << QStringLiteral("#D9D9D9D9");
+    }
+
+    // QML reads the colours as properties. They are constant, so that bindings
+    // need no change signal, and cannot be assigned.
+    void sharedTextColoursAreProperties()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, colour);
+
+        vaxon::VaxonStyleDefsNative definitions;
+        const QMetaObject &meta = vaxon::VaxonStyleDefsNative::staticMetaObject;
+        const int index = meta.indexOfProperty(name.constData());
+        QVERIFY(index >= 0);
+
+        const QMetaProperty property = meta.property(index);
+        QVERIFY(property.isConstant());
+        QVERIFY(!property.isWritable());
+        QCOMPARE(property.read(&definitions).toString(), colour);
+    }
 };
 
 QTEST_MAIN(TestHtmlWrapper)
